The startup source tests compare the generated assembler as text, whole or by groups, but no test follows the routine's branches and state bytes to see what it would do. A wrong branch or state value that is copied into the expected text would go unnoticed. I want tests that establish which routines the generated code calls, and in what order, for a complete run, for a second entry after it, and for a program that stops inside an initialisation body. The programs without bodies, with many modules and with the far stop branch should be covered too. Existing checks stay.

The tests here generate a startup source and compare it whole or by its groups, as the comment at the top says. That pins the spelling of the routine very well. It does not pin its meaning, because each expected text is written by hand from the same understanding that produced the writer. If that understanding is wrong about a branch distance or a state value, the writer and the expected text agree and the tests pass.

The purpose of the routine is behaviour: initialisation bodies in module order, termination bodies in reverse, and one state byte for the routine and for each module with an initialisation body. The test with 38 modules shows the gap. It searches for each group from the position of the previous one and then counts lines as 55 + 3 * 38 + 6 * 11. That proves the groups are present and ordered, but says nothing about whether control reaches them.

I considered adding more text fragments, such as another expected string for each situation. That would repeat the present weakness, because a second entry and a first entry execute the same text and differ only in the state bytes. Assembling and executing the output would need a PowerPC toolchain and an emulator, which is far too much for a unit test. A small interpreter inside the test file is enough, since the routine uses few kinds of instruction.

So I add a class, StartupRoutine, that takes the generated text. Its constructor splits it into instructions and labels, skips comments and directives, and sizes the state bytes from the .fill directive. Taking the size from the text is deliberate: state_ is accessed with at, so a store to a byte beyond the fill throws and the test fails, where a map that grows on demand would hide the fault.

Run starts at a label and returns the names called by bl, in order. It follows lbz, stb, li, cmpwi and the branches b, beq and bne, and it keeps register 0 and the result of the last comparison. Saving registers and setting up the stack frame have no influence on which body is called, so those instructions are passed over. An unfamiliar instruction is passed over as well; I accept that because the text comparisons already pin the instructions themselves.

Two details of the instruction set need care. With register 0 as its base, addi counts that base as zero, so addi %r0,%r0,2 yields 2 whatever the register held. To make that matter, Run sets r0 to -1 after every call that returns, as a called routine may leave anything there. An interpreter that added 2 to the old value would store 1, and the check of the state bytes would fail.

The other detail is the numeric branch target. It is a distance in bytes from the branch itself, and every instruction has four bytes. For a branch at index n with target 16, the next index is n + 4, which skips the branch and three instructions. With target 8 it is n + 2, which skips the branch and one instruction. Names are looked up among the labels first, and a target that is neither a label nor a number makes std::stoul throw, so it cannot pass silently.

The state bytes live in the object and persist from one Run to the next. That is what makes a second entry testable: after the first run the routine's own byte is 1, so the second run has to go to the stop label. For the Hello program the first run gives the save, the startup, Storage$_init, StdChans$_init, Hello$_init, SystemRTS$Terminate, StdChans$_term, the exit and the restore. The second gives only the save, the startup, the exit and the restore.

I also compare the state bytes after both runs with 1, 1, 2, 1, for the routine, Storage, StdChans and Hello. The 2 is the interesting value, because it records that StdChans has been terminated and explains why the second entry leaves it alone. The list of calls in this test is written out literally and also compared with WholeRun, the helper that derives the expected calls from a module list. The helper is therefore anchored before the larger tests rely on it.

The stop inside an initialisation body is the case that the text cannot express at all. Run takes an optional name at which the call does not return, and the test then starts again at P$_stop with the same state bytes. This assumes that the runtime system brings a stopping program to the stop label, which is probably how it works, as that label is global. I use Files, Window and P with both bodies, and Tables with an initialisation only.

The expected results follow from the byte being set before the call. A stop in Tables$_init gives Files$_term and then the exit and the restore, since Window and P are not started. A stop in Window$_init gives Window$_term and then Files$_term, because Window already counts as started. A stop in SystemRTS$Startup comes before any module's byte is set, so no termination body is called. At present no check has an answer for any of these inputs.

The far stop branch deserves a run as well. That test builds one program just within reach of the conditional branch and one beyond it, and compares their texts. Running each program twice takes the branch both ways: the first entry must continue to the initialisation bodies, and the second must arrive at the stop label. If the short branch of 8 bytes in the far form skipped the wrong number of instructions, the calls of one of the two entries would differ.

The program without bodies gets one run, in which just the runtime system's own routines are called, and WholeRun of an empty module list describes that. The 38-module program is run against its own module list, and exactly 11 state bytes must end as 2, matching its 11 termination bodies. These runs stand next to the present checks, which keep their line counts and searches.

I leave a stop inside a termination body out, because what the routine ought to do there is a question of design that a test should not decide. Outside the tests nothing changes. The includes gain the headers that the interpreter needs, and the comment at the top has to say that some tests now run the routine, since comparing the text is no longer everything they do.

@@ -1,19 +1,26 @@
 /*
  * Checks the PowerPC assembler source that starts a program, runs the initialisation bodies in
  * module order and the termination bodies in reverse. The tests fill the fixture's module list,
- * set options, generate the text through Startup and compare it whole or by its groups. The
- * routine keeps one state byte for itself and one for each module with an initialisation body, and
- * the line counts, frame sizes and branch distances tested here follow from that number. The last
- * tests call the steps one by one to see what happens to the file on disk.
+ * set options, generate the text through Startup and compare it whole or by its groups. Some of
+ * them also run the generated routine in StartupRoutine, which follows its branches and its state
+ * bytes and answers the calls made. The routine keeps one state byte for itself and one for each
+ * module with an initialisation body, and the line counts, frame sizes and branch distances tested
+ * here follow from that number. The last tests call the steps one by one to see what happens to
+ * the file on disk.
  */
 #include "output/StartupSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OutputFixture.h"
@@ -121,6 +128,87 @@
          "   .version \"Vantu PPC Mod2 v3.2 Compiler (24.6.2012)\"\n";
 }
 
+// The routine of a startup source, run as far as its state bytes and calls go. Of the registers
+// only register 0 is followed, and an instruction that has no part in that is passed over.
+class StartupRoutine {
+ public:
+  explicit StartupRoutine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string op;
+      std::string operands;
+      words >> op >> operands;
+      // The fill gives the number of state bytes. Directives and comments take up no code.
+      if (op == ".fill") state_.assign(std::stoul(operands), 0);
+      if (op.empty() || op.front() == '#' || op.front() == '.') continue;
+      if (op.back() == ':')
+        labels_[op.substr(0, op.size() - 1)] = code_.size();
+      else
+        code_.emplace_back(op, operands);
+    }
+  }
+
+  // The names called from label on, up to the end of the code or to the call of stopsIn, which
+  // then does not return. The next run starts with the state bytes as this one leaves them.
+  std::vector<std::string> Run(const std::string& label, std::string_view stopsIn = {}) {
+    std::vector<std::string> calls;
+    int r0 = kClobbered;
+    bool equal = false;
+    for (std::size_t at = labels_.at(label); at < code_.size();) {
+      const auto& [op, operands] = code_[at];
+      const std::string last = operands.substr(operands.rfind(',') + 1);
+      std::size_t next = at + 1;
+      if (op == "lbz") {
+        r0 = state_.at(std::stoul(last));
+      } else if (op == "stb") {
+        state_.at(std::stoul(last)) = r0;
+      } else if (op == "li" || (op == "addi" && operands.starts_with("%r0,%r0,"))) {
+        r0 = std::stoi(last);  // register 0 as the base of addi counts as zero
+      } else if (op == "cmpwi") {
+        equal = r0 == std::stoi(last);
+      } else if (op == "b" || (op == "beq" && equal) || (op == "bne" && !equal)) {
+        // A number is the distance in bytes from the branch itself, four for each instruction.
+        const auto target = labels_.find(last);
+        next = target != labels_.end() ? target->second : at + std::stoul(last) / 4;
+      } else if (op == "bl") {
+        calls.push_back(last);
+        if (last == stopsIn) break;
+        r0 = kClobbered;
+      }
+      at = next;
+    }
+    return calls;
+  }
+
+  const std::vector<int>& state() const { return state_; }
+
+ private:
+  // What a called routine leaves in register 0: no value that the state bytes ever hold.
+  static constexpr int kClobbered = -1;
+  std::vector<std::pair<std::string, std::string>> code_;  // each instruction and its operands
+  std::map<std::string, std::size_t> labels_;              // the place in code_ that each names
+  std::vector<int> state_;
+};
+
+// The calls of a complete run: the initialisation bodies in the order of modules, then the
+// termination bodies in reverse.
+std::vector<std::string> WholeRun(const std::vector<Module>& modules) {
+  std::vector<std::string> calls = {"SystemRTS$SaveRegs", "SystemRTS$Startup"};
+  for (const auto& m : modules)
+    if (m.init) calls.push_back(m.name + "$_init");
+  calls.push_back("SystemRTS$Terminate");
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+    if (it->term) calls.push_back(it->name + "$_term");
+  calls.push_back("SystemRTS$ExitPgm");
+  calls.push_back("SystemRTS$RestoreRegs");
+  return calls;
+}
+
+// The calls of an entry after a complete run: no module's body is among them.
+const std::vector<std::string> kSecondEntry = {"SystemRTS$SaveRegs", "SystemRTS$Startup",
+                                               "SystemRTS$ExitPgm", "SystemRTS$RestoreRegs"};
+
 TEST_F(StartupSourceTest, HelloStartupSourceIsWrittenLineForLine) {
   struct Case {
     std::int32_t minStack;
@@ -166,6 +254,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 54);  // lines 1-55 without line 11
   EXPECT_EQ(text.find("_init"), std::string::npos);
   EXPECT_EQ(text.find("_term"), std::string::npos);
+  // A run calls the runtime system's own routines and no others.
+  EXPECT_EQ(StartupRoutine(text).Run("_start"), WholeRun({}));
 }
 
 // 38 modules with an initialisation body, 11 of them (the program module
@@ -226,6 +316,10 @@
   // The 55 fixed lines include the stack cookie; an initialisation group has 3 lines and a
   // termination group 6, so the sum is 55 + 114 + 66 = 235.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 55 + 3 * 38 + 6 * 11);
+  // A run reaches every group, and each termination leaves a 2 in its module's byte.
+  StartupRoutine routine(text);
+  EXPECT_EQ(routine.Run("_start"), WholeRun(modules));
+  EXPECT_EQ(std::count(routine.state().begin(), routine.state().end(), 2), 11);
 }
 
 // A program module's name and the output directory of any length are
@@ -251,6 +345,50 @@
         expected.replace(at, std::string_view(from).size(), to);
     }
     EXPECT_EQ(startup(name, outDir + "/"), expected) << length;
+  }
+}
+
+// The calls are written out here, which checks WholeRun too. The state bytes are those of the
+// routine itself, Storage, StdChans and Hello; the 2 keeps StdChans from a second termination.
+TEST_F(StartupSourceTest, ARunCallsEachBodyOnceAndASecondEntryCallsNone) {
+  AddModules(kHelloModules);
+  StartupRoutine routine(Startup("Hello"));
+  const std::vector<std::string> calls = {
+      "SystemRTS$SaveRegs", "SystemRTS$Startup",   "Storage$_init",
+      "StdChans$_init",     "Hello$_init",         "SystemRTS$Terminate",
+      "StdChans$_term",     "SystemRTS$ExitPgm",   "SystemRTS$RestoreRegs"};
+  const std::vector<int> state = {1, 1, 2, 1};
+  EXPECT_EQ(WholeRun(kHelloModules), calls);
+  EXPECT_EQ(routine.Run("_start"), calls);
+  EXPECT_EQ(routine.state(), state);
+  EXPECT_EQ(routine.Run("_start"), kSecondEntry);
+  EXPECT_EQ(routine.state(), state);
+}
+
+// A body that stops the program does not return; the routine goes on at the stop label with the
+// state bytes as they are then. A module counts as started once its initialisation is called.
+TEST_F(StartupSourceTest, AStopInAnInitialisationBodyTerminatesTheModulesStarted) {
+  AddModules({{"SystemRTS"},
+              {"Files", true, true},
+              {"Tables", true},
+              {"Window", true, true},
+              {"P", true, true}});
+  const std::string text = Startup("P");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"SystemRTS$Startup", {}},
+      {"Files$_init", {"Files$_term"}},
+      {"Tables$_init", {"Files$_term"}},
+      {"Window$_init", {"Window$_term", "Files$_term"}},
+      {"P$_init", {"P$_term", "Window$_term", "Files$_term"}},
+  };
+  for (const auto& [stopsIn, terms] : cases) {
+    SCOPED_TRACE(stopsIn);
+    StartupRoutine routine(text);
+    ASSERT_EQ(routine.Run("_start", stopsIn).back(), stopsIn);
+    std::vector<std::string> expected = terms;
+    expected.push_back("SystemRTS$ExitPgm");
+    expected.push_back("SystemRTS$RestoreRegs");
+    EXPECT_EQ(routine.Run("P$_stop"), expected);
   }
 }
 
@@ -310,6 +448,11 @@
     const auto lines = std::count(c.line35.begin(), c.line35.end(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               53 + lines + 3 * c.inits + 6 * ((c.inits + 2) / 3));
+    // The first entry goes on to the initialisation bodies, the second one to the stop label, so
+    // line 35 is run both ways.
+    StartupRoutine routine(text);
+    EXPECT_EQ(routine.Run("_start"), WholeRun(modules));
+    EXPECT_EQ(routine.Run("_start"), kSecondEntry);
     texts.push_back(text);
   }
   // The 2,730th module (initialisation only) adds its state byte and its
